The camera tests check the many-format camera's list of offers only for a configured 640x480, and its converted pictures only at 320x240. Both sizes are even and commonly offered. A configured size outside the common list, an odd size that can only be RGB, and sizes that cannot make a frame at all go unchecked for that camera. Extend the tests so that its offers are checked for such sizes, odd YUV types are shown to be refused, and odd RGB frames are shown to stream whole with the right pixels. Existing checks must stay.

The many-format camera builds its offers from the operator's configured size, followed by a fixed list of common sizes, each in up to five formats. `CapabilitiesAndTypesInOfferOrder` checks that list entry by entry, but it builds the camera with `NewCamera(640, 480, 25, 0)` and compares against `CameraCapabilities({640, 480}, false)`. The count it expects is the literal 35. One configured size therefore stands for all of them.

That size exercises only one branch of the offer rules. 640x480 is itself in the common list, so it appears once, and the total is seven sizes in five formats. A size outside that list has to be added in front of all seven. An odd size has to lose its YUV formats, because `FormatImageSize` gives nothing for an odd size in a YUV format. Neither case is touched by the present lines of this test.

The test for sizes that cannot make a frame has a similar gap. Its loop calls `NewCamera(w, h)` and passes no `SingleFormat` value, so it takes the helper's default, which is the one-format camera. For the many-format camera the interesting rule is stronger: a configured size that cannot make an RGB32 frame must offer nothing, even though the common sizes behind it are perfectly usable. If that rule broke, the present loop would still pass.

The on-screen test compares pixels at 320x240 only. An RGB24 row there is 960 bytes, already a multiple of four, so row padding never matters. At width 161 a row holds 483 bytes of pixels and is padded to 484. A mistake in the row stride would skew the picture a little more on every row, and the present test has no chance of noticing it.

For the offers I want to reuse the existing loop rather than copy it. It already checks the subtype, size, bit depth, compression, image size, rates and bit rates, and it compares the enumerator with the capabilities. I turn the many-format part of the test into a helper, `ExpectOffersInOrder`, which takes the configured size and the number of offers. The one-format part stays in the test under its present name. The loop body needs no change, because everything in it already follows `expected` and `count`.

I keep the number of offers as an explicit argument instead of trusting `expected.size()`. The expected list comes from `CameraCapabilities`, and the pin very probably uses the same function, so comparing the two alone would let a shared mistake through. A literal for each size pins the rule itself. For 640x480 it stays at 35. For 800x600 it is 40, which is eight sizes in five formats. For 161x121 it is 37: RGB32 and RGB24 for the configured size, then seven sizes in five formats.

The check just past the end must move with the count. Today it asks for index 35, which is correct only when there are 35 offers. With 800x600 or 161x121, index 35 is a valid capability, and expecting `E_FAIL` there would be wrong. Asking for index `count` keeps the meaning for each size and still gives 35 for 640x480. The check of index -1 stays as it is.

For the impossible sizes I prefer a flat table of camera descriptions to a second nested loop. Each row holds width, height and the `SingleFormat` value, so the four existing sizes appear once for each kind of camera and the checks in the body run unchanged for both. I leave zero sizes out, since the four existing ones already cover negative sides and frames that are too large. A trace with the size and the `SingleFormat` value matters here, because the existing message names only the size and that no longer tells the two kinds of camera apart.

An odd size also needs a test of what the camera accepts, not only of what it lists. I take 161x121 at 30 frames a second. For YUY2, NV12 and I420 I check that `IndexOf` finds nothing at that size, and I propose a type whose bit count, compression code and image size are what such a frame would have. The only thing wrong with the proposal is then the odd size. `SetFormat` should answer `VFW_E_INVALIDMEDIATYPE` and `QueryAccept` should answer `S_FALSE`, because the type matches no offered capability.

The same test then streams the two formats that remain. For RGB32 a row is 161 x 4 = 644 bytes, so a frame of 121 rows is 77,924 bytes. For RGB24 the padded row of 484 bytes gives 58,564 bytes, whereas an unpadded frame would be 58,443. I write the lengths as row bytes times rows, so that a failure points straight at the stride. Each format is set with `SetFormat` and then connected without a proposed type, as an application would do it.

The pixel check needs the code that sets a format, connects, streams and returns the second sample. Today that is the lambda `frameOf`, tied to one camera and to 320x240. I move it into the fixture as `FrameOf`, taking the filter, the subtype and the size. It still has to call `Pump` between connecting and streaming, so the painted window keeps handling its messages, and a fixture member can do that directly. The existing test passes 320 and 240 and makes the same comparison as before.

For the odd frame I compare the three colour bytes of each pixel with the first three bytes of the same RGB32 pixel. Both layouts are bottom-up, so row y of one frame is row y of the other. Going through `ConvertFrame` again would test the camera against its own conversion routine, while a direct comparison is independent of it. It also names the first wrong pixel by column and row.

The padding byte at the end of each RGB24 row needs care. `ConvertFrame` documents how many bytes the frame has but makes no promise about what the padding holds, and a buffer from an allocator may carry old contents. A comparison of whole vectors could fail for a reason that no application cares about. I therefore leave the padding out of the comparison and adjust the comment above the fixture, which says byte for byte.

A last check guards against two equally wrong frames. Row 120 in memory is the top of the screen in a bottom-up frame of 121 rows, and the pixel at x = 10 lies well inside the first painted quadrant, so it must have the first colour. The added cost is a few short streams at 30 frames a second and two more passes over the capability list. No product code has to change, since all of these expectations follow from the rules the camera already documents.

@@ -275,9 +275,16 @@
   // Negative sides cannot make a frame. 40,000 square at 4 bytes is past 32 bits, and 23,171
   // square x 4 = 2,147,580,964 is just past INT32_MAX, while 23,170 square x 4 = 2,147,395,600
   // would still fit.
-  const std::pair<int32_t, int32_t> sizes[] = {{-160, 120}, {160, -120}, {40'000, 40'000}, {23'171, 23'171}};
-  for (auto [w, h] : sizes) {
-    auto filter = NewCamera(w, h);
+  // The many-format camera (SingleFormat 0) then offers nothing either, not even the common sizes
+  // that would follow a usable one.
+  const struct {
+    int32_t Width, Height;
+    DWORD SingleFormat;
+  } cameras[] = {{-160, 120, 1}, {160, -120, 1}, {40'000, 40'000, 1}, {23'171, 23'171, 1},
+                 {-160, 120, 0}, {160, -120, 0}, {40'000, 40'000, 0}, {23'171, 23'171, 0}};
+  for (auto [w, h, single] : cameras) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", SingleFormat " << single);
+    auto filter = NewCamera(w, h, 2, single);
     auto pin = OutPin(filter.Get());
     ComPtr<IEnumMediaTypes> types;
     ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
@@ -610,18 +617,23 @@
 
 }  // namespace
 
-// Every capability, in order, as the media types the pin enumerates and as IAMStreamConfig
-// reports them, with each format's exact sizes and the whole range of rates.
-TEST(CameraFormats, CapabilitiesAndTypesInOfferOrder) {
-  // SingleFormat 0 selects the many-format camera at 640x480 and 25 frames a second.
-  auto filter = NewCamera(640, 480, 25, 0);
+namespace {
+
+// Every capability of the many-format camera with this configured size, in order, as the media
+// types the pin enumerates and as IAMStreamConfig reports them, with each format's exact sizes and
+// the whole range of rates. There must be exactly as many as offers says.
+void ExpectOffersInOrder(vwc::TSize configured, int offers) {
+  SCOPED_TRACE(::testing::Message() << "configured " << configured.Width << "x" << configured.Height);
+  // SingleFormat 0 selects the many-format camera, here at 25 frames a second.
+  auto filter = NewCamera(configured.Width, configured.Height, 25, 0);
   auto pin = OutPin(filter.Get());
   auto config = As<IAMStreamConfig>(pin.Get());
-  const auto expected = vwc::CameraCapabilities({640, 480}, false);
+  const auto expected = vwc::CameraCapabilities(configured, false);
+  ASSERT_EQ(expected.size(), size_t(offers));
   int count = 0, size = 0;
   ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
-  // The offer list must have 35 entries, each matching CameraCapabilities at the same index.
-  ASSERT_EQ(count, 35);
+  // Each entry of the offer list must match CameraCapabilities at the same index.
+  ASSERT_EQ(count, offers);
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
   for (int i = 0; i < count; ++i) {
@@ -663,13 +675,27 @@
   AM_MEDIA_TYPE* none = nullptr;
   EXPECT_EQ(types->Next(1, &none, nullptr), S_FALSE);
   VIDEO_STREAM_CONFIG_CAPS caps{};
-  // Index 35 is one past the end and -1 is before the start, and both fail.
-  EXPECT_EQ(config->GetStreamCaps(35, &none, reinterpret_cast<BYTE*>(&caps)), E_FAIL);
+  // Index count is one past the end and -1 is before the start, and both fail.
+  EXPECT_EQ(config->GetStreamCaps(count, &none, reinterpret_cast<BYTE*>(&caps)), E_FAIL);
   EXPECT_EQ(config->GetStreamCaps(-1, &none, reinterpret_cast<BYTE*>(&caps)), E_FAIL);
+}
+
+}  // namespace
+
+// The configured size is offered first, then each of the seven common sizes that differs from it.
+TEST(CameraFormats, CapabilitiesAndTypesInOfferOrder) {
+  // 640x480 is a common size itself and is offered once: seven sizes in five formats.
+  ExpectOffersInOrder({640, 480}, 35);
+  // 800x600 is not one of them: eight sizes in five formats.
+  ExpectOffersInOrder({800, 600}, 40);
+  // An odd size is offered in RGB32 and RGB24 only, before seven sizes in five formats.
+  ExpectOffersInOrder({161, 121}, 37);
 
   // The one-format camera keeps one capability at its fixed rate.
-  filter = NewCamera(640, 480, 25, 1);
-  config = As<IAMStreamConfig>(OutPin(filter.Get()).Get());
+  auto filter = NewCamera(640, 480, 25, 1);
+  auto config = As<IAMStreamConfig>(OutPin(filter.Get()).Get());
+  int count = 0, size = 0;
+  VIDEO_STREAM_CONFIG_CAPS caps{};
   ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
   EXPECT_EQ(count, 1);
   AM_MEDIA_TYPE* type = nullptr;
@@ -679,6 +705,39 @@
   EXPECT_EQ(caps.MinFrameInterval, 400'000);
   EXPECT_EQ(caps.MaxFrameInterval, 400'000);
   Dispose(type);
+}
+
+// An odd configured size makes no YUV frame, so such types are neither offered nor taken; its RGB
+// frames stream whole, with each RGB24 row padded to a whole DWORD.
+TEST(CameraFormats, AnOddSizeIsRgbOnly) {
+  auto filter = NewCamera(161, 121, 30, 0);
+  auto pin = OutPin(filter.Get());
+  auto config = As<IAMStreamConfig>(pin.Get());
+  for (TPixelFormat f : {TPixelFormat::YUY2, TPixelFormat::NV12, TPixelFormat::I420}) {
+    const GUID subtype = vwc::SubtypeOf(f);
+    EXPECT_EQ(IndexOf(config.Get(), subtype, 161, 121), -1) << int(f);
+    // Only the odd size is wrong with this proposal.
+    Proposal odd(161, 121, WORD(vwc::BitsPerPixel(f)), DWORD(murmella::yuv::FrameBytes(f, 161, 121)), subtype);
+    odd.Vih.bmiHeader.biCompression = subtype.Data1;
+    EXPECT_EQ(config->SetFormat(&odd.Type), VFW_E_INVALIDMEDIATYPE) << int(f);
+    EXPECT_EQ(pin->QueryAccept(&odd.Type), S_FALSE) << int(f);
+  }
+  // A row is 161 x 4 = 644 bytes in RGB32, and 161 x 3 = 483 bytes padded to 484 in RGB24.
+  const struct {
+    GUID Subtype;
+    long Length;
+  } cases[] = {{MEDIASUBTYPE_RGB32, 644 * 121}, {MEDIASUBTYPE_RGB24, 484 * 121}};
+  for (const auto& c : cases) {
+    Offered o(config.Get(), IndexOf(config.Get(), c.Subtype, 161, 121));
+    ASSERT_EQ(config->SetFormat(o.Type), S_OK);
+    auto peer = TestInputPin::Make();
+    ASSERT_EQ(pin->Connect(peer.Get(), nullptr), S_OK);
+    auto samples = Stream(filter.Get(), *peer.Get(), 2);
+    EXPECT_GE(samples.size(), 2u);
+    for (const ReceivedSample& s : samples) EXPECT_EQ(s.Length, c.Length);
+    pin->Disconnect();
+    peer->Disconnect();
+  }
 }
 
 // What SetFormat takes and refuses; once set, the type is offered first and alone, GetFormat
@@ -780,17 +839,15 @@
 }
 
 // With the screen painted, each format's frame is the conversion of the RGB32 frame taken of
-// the same screen, byte for byte.
-class CameraFormatsOnScreen : public PaintedScreen {};
-
-TEST_F(CameraFormatsOnScreen, EachFormatIsTheConversionOfTheRgb32Frame) {
-  auto filter = NewCamera(320, 240, 30, 0);
-  auto pin = OutPin(filter.Get());
-  auto config = As<IAMStreamConfig>(pin.Get());
+// the same screen, byte for byte (the padding that ends an odd RGB24 row aside).
+class CameraFormatsOnScreen : public PaintedScreen {
+ protected:
   // Sets the format, connects, pumps messages, and returns the second sample's bytes, or nothing
   // when fewer than two arrived.
-  const auto frameOf = [&](const GUID& subtype) {
-    Offered o(config.Get(), IndexOf(config.Get(), subtype, 320, 240));
+  std::vector<uint8_t> FrameOf(const ComPtr<IBaseFilter>& filter, const GUID& subtype, LONG width, LONG height) {
+    auto pin = OutPin(filter.Get());
+    auto config = As<IAMStreamConfig>(pin.Get());
+    Offered o(config.Get(), IndexOf(config.Get(), subtype, width, height));
     EXPECT_EQ(config->SetFormat(o.Type), S_OK);
     auto peer = TestInputPin::Make();
     EXPECT_EQ(pin->Connect(peer.Get(), nullptr), S_OK);
@@ -799,8 +856,12 @@
     pin->Disconnect();
     peer->Disconnect();
     return samples.size() >= 2 ? samples[1].Bytes : std::vector<uint8_t>{};
-  };
-  const std::vector<uint8_t> rgb = frameOf(MEDIASUBTYPE_RGB32);
+  }
+};
+
+TEST_F(CameraFormatsOnScreen, EachFormatIsTheConversionOfTheRgb32Frame) {
+  auto filter = NewCamera(320, 240, 30, 0);
+  const std::vector<uint8_t> rgb = FrameOf(filter, MEDIASUBTYPE_RGB32, 320, 240);
   ASSERT_EQ(rgb.size(), 320u * 240 * 4);
   // The RGB32 frame is bottom-up, so row 239 in memory is the top of the screen. The pixel checked
   // is at x = 10.
@@ -810,6 +871,23 @@
     // Starting at the last row with a stride of -1,280 bytes walks the bottom-up frame from top to
     // bottom, the order the conversion expects.
     murmella::yuv::ConvertFrame(f, &rgb[239 * 320 * 4], -320 * 4, 320, 240, expected.data());
-    EXPECT_TRUE(frameOf(vwc::SubtypeOf(f)) == expected) << int(f);
-  }
-}
+    EXPECT_TRUE(FrameOf(filter, vwc::SubtypeOf(f), 320, 240) == expected) << int(f);
+  }
+}
+
+// At an odd width each RGB24 row ends in a padding byte whose value is not specified, so only the
+// pixels are compared.
+TEST_F(CameraFormatsOnScreen, AnOddRgb24FrameHasThePixelsOfTheRgb32Frame) {
+  auto filter = NewCamera(161, 121, 30, 0);
+  const std::vector<uint8_t> rgb = FrameOf(filter, MEDIASUBTYPE_RGB32, 161, 121);
+  const std::vector<uint8_t> rgb24 = FrameOf(filter, MEDIASUBTYPE_RGB24, 161, 121);
+  ASSERT_EQ(rgb.size(), 161u * 121 * 4);
+  ASSERT_EQ(rgb24.size(), 484u * 121);
+  // Row 120 in memory is the top of the screen.
+  ExpectPixel(&rgb[(120 * 161 + 10) * 4], kColours[0], "odd RGB32 top left");
+  // Both frames are bottom-up, so the rows pair up as they lie in memory.
+  for (size_t y = 0; y < 121; ++y) {
+    for (size_t x = 0; x < 161; ++x)
+      ASSERT_EQ(memcmp(&rgb24[y * 484 + x * 3], &rgb[(y * 161 + x) * 4], 3), 0) << x << "," << y;
+  }
+}
